Let a page ask qor_pairing_open to wait for a pairing that is just starting. Today the command looks at vovi's state once and answers "no pairing in progress" when the verification address is not there yet, so a page that calls it a moment too early has to poll by itself.

The page should be able to pass an optional number, waitMs, giving the milliseconds it is willing to wait, up to one minute. The verification page should open soon after the address appears. Without waitMs the command should answer as it does today, and failures other than a missing address should still come back at once.

qor_pairing_open makes a single state.get call and decides everything from that one document. If /pairing/verificationUrl is missing or is not a string, address stays empty and the outcome becomes the failure "no pairing in progress". That text covers two different situations: nobody has started a pairing, or a pairing has started and its address has not reached the state yet. The command cannot tell them apart, and neither can the page that called it.

The second situation is a normal one. A pairing link is handed to vovi by a separate task, and vovi probably needs some time before it can put a verification address into its state. A page that calls the command inside that gap gets a failure, although the same call a moment later would succeed. The only remedy today is for the page to repeat the command and match on the failure text, which puts the timing in the wrong place.

I want the wait to live in the command, because it already knows which result means "not yet". It must be something the page asks for. A default wait would delay the "no pairing in progress" answer for every present caller, and a page may well rely on getting that answer quickly. So I register an optional argument, waitMs, of type number, and treat its absence as a wait of zero. A null counts as absent for the argument check, so it can reach the handler, and the handler reads it as zero too.

The alternative I considered is last_state(), which Vovi offers and which costs no request. Polling it would be cheaper, but the command would then depend on when the stored document is refreshed, and it would no longer see what state.get returns. Asking with state.get each time keeps a single source for the decision and leaves the document parsing as it is. With a pause of 250 ms between looks the extra requests are few.

The command already runs through commands::on_runtime, so waiting inside it does not occupy the UI thread. The pause helper fits as well: it awaits a steady_timer on the coroutine's own executor, and a failed or cancelled wait simply ends the pause. It is defined below pairing_open, so I move it above, with its body unchanged. Whatever else in the file uses it comes later and still finds it.

The shape becomes a loop with a deadline taken on steady_clock before the first look. Each turn calls state.get. If the call fails, that outcome is returned unchanged and at once, even in the middle of a wait, because the argument is about a pairing that has not appeared and not about vovi being unavailable. If an address is present, the command settles the matter there and then. Only a missing address leads to the deadline check and possibly to another turn.

An address that verification_page refuses also ends the command at once with the same error text as today. Waiting longer in that case would only hide the failure, since a pairing is evidently running. I put the verification, the post_open call and the null result into a small synchronous function, open_verification_page. The loop then has one line for "there is an address", and the handling of the page Result is no longer nested inside the coroutine.

Take a page that passes waitMs 1000 while the address appears 400 ms after the call. Under the present lines the argument is not looked at, the first document has no address, and the answer is "no pairing in progress". Under the new lines, ignoring the time the calls themselves take, the looks fall at 0, 250 and 500 ms. The third look finds the address, post_open receives the page, and the command answers null.

Now take waitMs 600 with no pairing at all. The looks fall at about 0, 250, 500 and 600 ms, because each pause is the smaller of 250 ms and the time left. The last look therefore happens at the end of the wait rather than up to 250 ms before it. After that look nothing is left, and the page gets "no pairing in progress". I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still gives a real pause instead of ending the wait early.

With no waitMs the deadline equals the starting time. After the first state.get the remaining time is zero or negative, so the command fails after exactly one look. The sequence is one call and one answer, the same as under the present lines, and that is the property I care about most for existing callers.

The number comes from a page, so its range needs care. I read it as a double, which accepts fractions, and clamp it between 0 and 60,000 before converting to milliseconds. A value of -5 becomes 0 and behaves like no argument, while 600000 becomes one minute. Clamping before the conversion matters, because a very large double does not fit an integer. I prefer clamping to a new failure text, since a page that asks for too much still gets a sensible answer.

The deadline is checked between calls and does not shorten a state.get that is already under way. A slow answer can therefore make the command last longer than waitMs, up to the limit of that one call. call_vovi takes no limit of its own, and going around it would mean repeating its conversion of the answer to JSON here. I accept that and say so in the comment on the argument. The Context reference is now held for longer, but it is already used after an awaited call today, so the caller probably keeps it alive for the whole task; that still has to be checked.

Tests should pin down both sides. Without waitMs, a state lacking the address should produce one state.get and the present failure text. With waitMs, a state that gains the address on a later look should open the page and answer null, and a state that never gains it should fail only after the wait. A failing state.get and an address off the origin should each return immediately despite a long waitMs. The comment at the top of the file describes a single question to vovi, so it has to mention the wait as well.

@@ -1,11 +1,14 @@
 /*
  * Recognises the pairing link and provides the page commands that open service pages in the main
  * window. is_pairing_link tests a command-line argument, and forward_pairing_link hands the link
- * to vovi with a fixed number of retries. qor_pairing_open asks vovi for its state, requires the
- * pairing verification address to lie on the service origin and opens its path part; qor_open_qor
- * opens only paths from a fixed list.
+ * to vovi with a fixed number of retries. qor_pairing_open asks vovi for its state, repeatedly when
+ * the page lets it wait for a pairing to begin, requires the pairing verification address to lie
+ * on the service origin and opens its path part; qor_open_qor opens only paths from a fixed list.
  */
 #include "deeplink/pairing.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,6 +30,10 @@
 
 constexpr std::string_view kServicePages[] = {"/devices", "/devices/pair", "/profile"};
 
+// The longest wait qor_pairing_open grants a page, and the pause between two looks at the state.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+constexpr std::chrono::milliseconds kStatePause{250};
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -37,10 +44,38 @@
   return true;
 }
 
-asio::awaitable<Outcome> pairing_open(Context& ctx, json) {
-  // A failure of the state call is returned unchanged.
-  Outcome outcome = co_await sidecar::call_vovi(ctx.vovi, "state.get", json::object());
-  if (outcome.ok()) {
+asio::awaitable<void> pause(std::chrono::milliseconds d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  // as_tuple turns a failed or cancelled wait into a returned error instead of an exception, so
+  // the pause just ends.
+  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// How long the page lets the command wait for a pairing to begin: "waitMs", held between zero and
+// kLongestWait; zero when it is absent. A state call under way at the end is not cut short.
+std::chrono::milliseconds wait_arg(const json& args) {
+  if (!args.is_object()) return std::chrono::milliseconds::zero();
+  const auto it = args.find("waitMs");
+  if (it == args.end() || !it->is_number()) return std::chrono::milliseconds::zero();
+  // Clamped before the conversion: a large double does not fit an integer.
+  const double longest = static_cast<double>(kLongestWait.count());
+  return std::chrono::milliseconds(static_cast<long long>(std::clamp(it->get<double>(), 0.0, longest)));
+}
+
+// An empty origin is refused by verification_page.
+Outcome open_verification_page(Context& ctx, const std::string& origin, const std::string& address) {
+  auto page = verification_page(origin, address);
+  if (!page) return fail(page.error());
+  ctx.main_window.post_open(std::move(page).value());
+  return json(nullptr);
+}
+
+asio::awaitable<Outcome> pairing_open(Context& ctx, json args) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_arg(args);
+  for (;;) {
+    // A failure of the state call is returned unchanged, and at once.
+    Outcome outcome = co_await sidecar::call_vovi(ctx.vovi, "state.get", json::object());
+    if (!outcome.ok()) co_return outcome;
     const json& doc = outcome.value();
     std::string origin;
     std::optional<std::string> address;
@@ -49,18 +84,16 @@
       const auto at = json::json_pointer("/pairing/verificationUrl");
       if (doc.contains(at) && doc.at(at).is_string()) address = doc.at(at).get<std::string>();
     }
-    // A missing or non-string verification URL means no pairing is running; an empty origin is
-    // refused by verification_page.
-    if (!address) {
+    if (address) co_return open_verification_page(ctx, origin, *address);
+    // A missing or non-string verification URL means no pairing is running, or not yet: the state
+    // is asked for again until the wait is over, the last time at its end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
       outcome = fail("no pairing in progress");
-    } else if (auto page = verification_page(origin, *address); !page) {
-      outcome = fail(page.error());
-    } else {
-      ctx.main_window.post_open(std::move(page).value());
-      outcome = json(nullptr);
+      co_return outcome;
     }
+    co_await pause(std::min(kStatePause, left));
   }
-  co_return outcome;
 }
 
 Outcome open_qor(Context& ctx, const json& args) {
@@ -77,13 +110,6 @@
 
 // The same check run as a runtime task, as the command is registered.
 asio::awaitable<Outcome> open_qor_task(Context& ctx, json args) { co_return open_qor(ctx, args); }
-
-asio::awaitable<void> pause(std::chrono::milliseconds d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  // as_tuple turns a failed or cancelled wait into a returned error instead of an exception, so
-  // the pause just ends.
-  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-}
 
 }  // namespace
 
@@ -114,7 +140,8 @@
 }
 
 void register_link_commands(commands::Table& t) {
-  t.add("qor_pairing_open", commands::on_runtime({}, pairing_open));
+  t.add("qor_pairing_open",
+        commands::on_runtime({commands::optional("waitMs", commands::ArgType::number)}, pairing_open));
   t.add("qor_open_qor", commands::on_runtime({commands::required("path")}, open_qor_task));
 }
 
